In cramped rooms the camera of a pet scene can film a wall. When no place round Granny and the pet keeps both of them in sight for the whole 30 degree drift, the camera settles for the place with the most room, even if neither of them can be seen from there. A capture scene is pointless if the viewer cannot see who is caught. The camera should give up some of its drift before it gives up the pair. If even that is not enough, it should take the shot that shows the two together the longest. Scenes that already find a clear shot must look as they do now.

The camera of a pet scene picks its place once, in `ChooseShot`. That function builds a list of candidates from 16 directions and three heights, scores each by its usable distance, its height and how far it looks from the side, and sorts them by score. It then returns the first candidate that `InSightThroughout` accepts. The acceptance test is strict: Granny's head and the pet's body must both be inside the picture and unobstructed at every one of the five checked moments of the drift.

The weakness lies in what happens when nothing is accepted. The last line returns `candidates.front().shot`, which is the candidate with the best score. The score says nothing about sight, so this shot may be one that sees Granny and the pet at no moment at all. A neighbouring candidate that loses the pet only at the very end of the drift is treated as no better than one that films the back of a cupboard.

There are two causes. First, `InSightThroughout` returns a `bool`, so the information about how nearly a shot succeeds is thrown away as soon as one ray is blocked. Second, the drift is a single constant, `kDriftDegrees`, used directly in `Direction`. A place that would be perfect for half the drift can therefore never be used, although the drift is only decoration and the pair is the subject of the scene.

I address both causes. The drift becomes part of the `Shot`, and `ChooseShot` tries drifts of 30, 15 and 5 degrees in that order. The first shot that shows the pair throughout is returned at once. If none of the three drifts offers one, the best partial shot seen along the way is used instead.

A simpler alternative is to keep the fixed drift and only improve the fallback. That would stop the worst pictures, but it would still lose one of the pair for part of a scene that a narrower drift can show completely. The opposite alternative, a narrower drift for every scene, would change scenes that work well today. Trying the widest drift first leaves those alone, because the search at 30 degrees ranks and accepts candidates by the same rules as before.

I also considered ending the list with no drift at all. A frozen camera looks like a fault in a scene that otherwise moves, and 5 degrees is only 2.5 degrees to either side of the heading, so it costs very little sight. A zero drift would also need a special case for the number of room samples, since the sample index is divided by that number. With 5 degrees as the smallest value, the loop needs no such case.

The room measurement has to follow the drift. Today it steps across 30 degrees in 12 steps, which is one ray every 2.5 degrees. I keep that spacing by giving each drift its own sample count, 12, 6 and 2. A narrower drift then measures only the directions the camera really passes through, so its distance is not cut short by a wall that it never approaches. The distance can grow compared with the wide drift at the same heading, but it still respects the wall margin, because it goes through `Usable` as before.

For the partial case I replace the yes or no answer with a small count, `Sight`. It holds the number of moments that show both targets and the number that show just one. The comparison looks at `both` first and at `one` only when `both` is equal, because the scene is about Granny scolding the pet and a picture of one of them alone tells half of it. Adding up visible targets instead would rate a shot that shows only Granny at all five moments above one that shows the two together at two moments and nothing otherwise, which is the wrong preference.

Here is an example with invented scores. Suppose that at 30 degrees the top candidate scores 3.5 and sees neither target, while the second scores 3.0 and shows both at four moments and only Granny at the fifth. No other candidate passes. The present lines reject both and return the first one, so the viewer sees neither of the pair. Under the new lines the second has `both` 4 and `one` 1, so it is remembered as the best. The search then goes on at 15 degrees, where the same heading covers 7.5 degrees to either side instead of 15. If the obstruction stands only near the end of the wide drift, `both` becomes 5 there and the shot is returned with a 15 degree drift, provided no better ranked one passes first.

In an open room nothing changes. The first candidate has both targets in sight at all five moments, `Throughout` is true, and the shot comes back with a drift of 30 degrees. At progress 0 its yaw is the heading minus 15 degrees and at progress 1 it is the heading plus 15 degrees, exactly what the constant gives today. The picture test keeps its angle limit, and the sight ray must still reach the full length to the target.

Ties and hopeless rooms need a definite answer. A later shot replaces the remembered one only when it is strictly better, so among equals the wider drift wins and, within a drift, the better score. The remembered sight starts with `both` at -1, so the first candidate always replaces it. If no shot at any drift sees anything, the result is the top candidate at 30 degrees, the same one that the present fallback returns.

The cost rises only where the search goes on. The 48 candidates need at most 13 room rays and 10 sight rays each at the wide drift, which is 1104 rays. The two narrower drifts add 17 and 13 rays per candidate at most, so the worst case is 2544 rays, spent once as the scene starts. A blocked candidate no longer stops at its first blocked ray, because its count is needed for the comparison. A target outside the picture still costs no ray, since the angle is tested first. I accept this for a single choice per scene, though it is worth measuring on a slow phone.

The candidate type has to move out of the function, because the ranking now lives in `RankedShots` and returns the list to `ChooseShot`. The class comment also has to change, since it promises a drift of 30 degrees and says nothing of a fallback. Callers build these scenes through `BuildPetScene` with a length and captions, and nothing in that use depends on how the shot is chosen.

Tests should pin down three rooms. In an open one, the camera turns 30 degrees round the pair between the start and the end. In one where a narrow obstacle spoils each wide drift but leaves a narrower one clear, both targets stay in sight throughout and the turn is 15 or 5 degrees. In one where no drift is fully clear, the chosen shot shows the two together at as many checked moments as any candidate does. The ray test ignores objects tagged as the player, Granny or the dog, so the obstacles in these tests need a different tag.

@@ -75,12 +75,15 @@
     return out;
 }
 
-// The camera of a pet scene. It looks at the middle of Granny and the pet and drifts 30
-// degrees round them over the scene. Where it stands is chosen once, as the scene starts, from
-// a ring of directions round the pair at a grown-up's eye height and higher up looking down:
-// the one with the most room over the whole drift from where Granny's head and the pet stay in
-// the picture with nothing in the way, the pair's side before their ends (seen from an end,
-// one hides the other). The distance it keeps leaves a margin before the nearest wall all
+// The camera of a pet scene. It looks at the middle of Granny and the pet and drifts round
+// them over the scene, 30 degrees where the room allows it. Where it stands is chosen once, as
+// the scene starts, from a ring of directions round the pair at a grown-up's eye height and
+// higher up looking down: the one with the most room over the whole drift from where Granny's
+// head and the pet stay in the picture with nothing in the way, the pair's side before their
+// ends (seen from an end, one hides the other). Where no direction keeps them in sight over
+// the widest drift, narrower drifts are tried; where none of those does either, the shot that
+// shows the two together the longest is taken.
+// The distance it keeps leaves a margin before the nearest wall all
 // along the drift; should something come nearer after all (a door swinging), the camera comes
 // in at once and goes back out slowly, so it is never behind the wall.
 class PetFramingTrack final : public TimelineTrack {
@@ -118,18 +121,38 @@
         float heading = 0.0f;
         float elevation = 0.0f;
         float distance = 1.0f;
+        float drift = 0.0f;  // degrees turned over the scene, half to either side of `heading`
     };
     struct Height {
         float elevation;  // degrees
         float weight;     // the lower the camera the more it is like being in the room
     };
-
-    static constexpr float kDriftDegrees = 30.0f;
+    struct Drift {
+        float degrees;    // turned round the pair over the whole scene
+        int roomSamples;  // steps across it measuring the room, one every 2.5 degrees
+    };
+    // What a shot shows over the checked moments of its drift.
+    struct Sight {
+        int both = 0;  // moments with Granny's head and the pet in sight
+        int one = 0;   // moments with just one of them in sight
+
+        bool Throughout() const { return both == kSightMoments; }
+        // The two together count first: one of them alone tells half the scene.
+        bool BetterThan(const Sight& other) const {
+            return both != other.both ? both > other.both : one > other.one;
+        }
+    };
+    struct Candidate {
+        Shot shot;
+        float score;
+    };
+
+    // In the order they are tried. The last still moves a little: a frozen camera looks broken.
+    static constexpr std::array<Drift, 3> kDrifts{{{30.0f, 12}, {15.0f, 6}, {5.0f, 2}}};
     static constexpr float kWallMargin = 0.3f;   // metres kept from walls and furniture
     static constexpr float kReturnSpeed = 0.5f;  // metres a second back out to the distance
     static constexpr int kRingDirections = 16;
-    static constexpr int kRoomSamples = 12;  // rays across the drift measuring the room
-    static constexpr int kSightSamples = 4;  // moments of the drift checked for sight
+    static constexpr int kSightMoments = 5;  // moments of the drift checked, both ends included
     static constexpr std::array<Height, 3> kHeights{{{5.0f, 1.0f}, {22.0f, 0.95f}, {40.0f, 0.85f}}};
     // The ceilings are only drawn: the camera keeps under them by itself.
     static constexpr float kHighestEye = 2.2f;  // metres above Granny's feet
@@ -159,7 +182,7 @@
         return reach;
     }
     static Vector3 Direction(const Shot& shot, float progress) {
-        const float yaw = shot.heading + (progress - 0.5f) * kDriftDegrees * kDeg2Rad;
+        const float yaw = shot.heading + (progress - 0.5f) * shot.drift * kDeg2Rad;
         const float level = std::cos(shot.elevation);
         return {level * std::sin(yaw), std::sin(shot.elevation), level * std::cos(yaw)};
     }
@@ -167,25 +190,43 @@
     // of it.
     static float Usable(float room) { return std::max(room - kWallMargin, room * 0.5f); }
 
+    // The best ranked shot that shows the pair throughout, over the widest drift that has one.
+    // Where no drift has one, the shot with the best sight of them; of equals the first met,
+    // so the wider drift and then the better rank.
     Shot ChooseShot() const {
+        Shot best;
+        Sight bestSight{-1, 0};  // less than any shot has, so the first one replaces it
+        for (const Drift& drift : kDrifts) {
+            for (const Candidate& candidate : RankedShots(drift)) {
+                const Sight sight = SightOf(candidate.shot);
+                if (sight.Throughout()) return candidate.shot;
+                if (sight.BetterThan(bestSight)) {
+                    best = candidate.shot;
+                    bestSight = sight;
+                }
+            }
+        }
+        return best;
+    }
+
+    // Every direction and height with the distance the room leaves it over `drift`, the most
+    // promising first. Whether the pair can be seen from there is not looked at yet.
+    std::vector<Candidate> RankedShots(const Drift& drift) const {
         const Vector3 middle = Middle();
         const Vector3 flat = Flat();
         const float along = std::atan2(flat.x, flat.z);
-        struct Candidate {
-            Shot shot;
-            float score;
-        };
         std::vector<Candidate> candidates;
         for (const Height& height : kHeights) {
             for (int i = 0; i < kRingDirections; ++i) {
                 // From the pair's side round, so that in the open the side wins.
                 const float turn =
                     (-90.0f + 360.0f * static_cast<float>(i) / kRingDirections) * kDeg2Rad;
-                Shot shot{along + turn, height.elevation * kDeg2Rad, 0.0f};
+                Shot shot{along + turn, height.elevation * kDeg2Rad, 0.0f, drift.degrees};
                 const float reach = Reach(shot.elevation);
                 float room = reach + kWallMargin;
-                for (int s = 0; s <= kRoomSamples; ++s) {
-                    const float progress = static_cast<float>(s) / kRoomSamples;
+                for (int s = 0; s <= drift.roomSamples; ++s) {
+                    const float progress =
+                        static_cast<float>(s) / static_cast<float>(drift.roomSamples);
                     room = std::min(room, RoomAlong(middle, Direction(shot, progress), room));
                 }
                 shot.distance = std::min(reach, Usable(room));
@@ -196,36 +237,35 @@
         }
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-        for (const Candidate& candidate : candidates) {
-            if (InSightThroughout(candidate.shot)) return candidate.shot;
-        }
-        return candidates.front().shot;  // nowhere sees both: the most room, at least
-    }
-
-    bool InSightThroughout(const Shot& shot) const {
+        return candidates;
+    }
+
+    // What `shot` shows of Granny's head and the pet at the checked moments of its drift.
+    Sight SightOf(const Shot& shot) const {
         const Vector3 middle = Middle();
         const std::array<Vector3, 2> targets{granny_->position() + Vector3(0.0f, kGrannyHead, 0.0f),
                                              pet_->position() + Vector3(0.0f, kPetBody, 0.0f)};
-        std::array<Vector3, kSightSamples + 1> eyes{};
-        for (int s = 0; s <= kSightSamples; ++s) {
-            const float progress = static_cast<float>(s) / kSightSamples;
-            eyes[static_cast<std::size_t>(s)] = middle + Direction(shot, progress) * shot.distance;
-        }
-        // Both in the picture first: it costs no ray, and too near a camera fails it.
-        for (const Vector3& eye : eyes) {
+        Sight sight;
+        for (int s = 0; s < kSightMoments; ++s) {
+            const float progress = static_cast<float>(s) / (kSightMoments - 1);
+            const Vector3 eye = middle + Direction(shot, progress) * shot.distance;
+            int seen = 0;
             for (const Vector3& target : targets) {
-                if (Angle(middle - eye, target - eye) > fieldOfView_ * 0.5f - kPictureMargin) {
-                    return false;
-                }
+                if (Sees(eye, middle, target)) ++seen;
             }
-        }
-        for (const Vector3& eye : eyes) {
-            for (const Vector3& target : targets) {
-                const float length = Distance(eye, target);
-                if (RoomAlong(eye, (target - eye) / length, length) < length) return false;
-            }
-        }
-        return true;
+            if (seen == 2) ++sight.both;
+            if (seen == 1) ++sight.one;
+        }
+        return sight;
+    }
+
+    // Whether the camera, at `eye` and looking at `middle`, has `target` in its picture with
+    // nothing in the way.
+    bool Sees(const Vector3& eye, const Vector3& middle, const Vector3& target) const {
+        // The picture first: it costs no ray, and too near a camera fails it.
+        if (Angle(middle - eye, target - eye) > fieldOfView_ * 0.5f - kPictureMargin) return false;
+        const float length = Distance(eye, target);
+        return RoomAlong(eye, (target - eye) / length, length) >= length;
     }
 
     // How far from `from` along `direction` (a unit vector) the first wall or piece of
